In verify, the rules for an ID token are tangled up with raw JSON handling: lookups, type tests and casts sit between the issuer, audience and time checks, and the integer reading repeats what the JSON module already offers. exchange has the same trouble, folding refusal mapping, reply checks and the access token's lifetime into one body. This makes the rules hard to review and easy to disturb. Please rework both so that claims are read into typed values before they are judged, and each decision in exchange stands separately. Every token and reply must get the result it gets today.

verify currently does two jobs in one sequence. After it has taken the token apart, it decodes the payload and parses it as strict JSON, and then it walks through the claims one by one. Each claim is looked up, type-tested and judged in the same statement or in two neighbouring ones. The rules are short, but a reader has to pick them out from among null pointers, is_string tests and get_ref calls.

The cause is that no typed form of the claims exists between the JSON document and the rules. Each rule therefore receives a json::Json pointer or the whole object and has to protect itself. is_string exists only to combine a type test with a comparison, and audience_passes looks up both aud and azp by itself. The sub rule needs three conditions, two of which concern only the type.

claim_integer is the clearest symptom. It tests for an integer, handles unsigned numbers above the int64 maximum separately, and casts. json::get_int64 already promises this: the module never takes integers from floating-point values, and it reports an integer that does not fit as out of range. Keeping a second version here means that the same range argument has to be understood twice.

I want a small struct, IdClaims, that holds exactly the claims that verify judges, and a function, read_claims, that fills it from the payload. If a required claim is missing or has the wrong type, there are no claims and verify returns false, as it does now. The rules then become plain comparisons on strings and integers. Since verify gives only a bool and none of the tests has a side effect, reading all the claims before judging any of them cannot change the result.

The audience needs the most care, because today's rule counts entries that are not strings. Take an aud array that holds kClientId and the number 7. any_of finds the client, size() is 2, and so azp must name the client as well. If the reader dropped the 7, the list would have one entry and the token would pass without azp. I therefore keep such an entry as an empty optional, so that the list has the same length as the array.

With that representation, the example gives the same answers as before. Without azp, the present code reaches the comparison on azp, finds no member and refuses; the new code has a list of two entries and an empty azp, and refuses too. With azp equal to kClientId, both accept. A plain string becomes a list of one entry, so it passes exactly when it equals kClientId, and azp plays no part. An empty array gives an empty list, which any_of rejects as it does now.

azp is the one claim whose wrong type must not refuse the token during reading. At present, a token with a single audience entry and a numeric azp passes, because azp is never consulted. json::get_optional_string gives an error for that number, so read_claims treats the error as an absent azp. With several entries, an absent azp fails the comparison, which is also what the number does today.

The time rules keep their limits. With now equal to 1000, the present code refuses an exp of 880, because the lower bound is 1000 minus 120 and the comparison is inclusive, and it accepts 881. The new condition requires exp to be greater than 880, which is the same boundary written positively. For iat, both versions accept 1120 and refuse 1121, and both refuse zero and negative values. The sums still go through saturating_add, so a now near either end of the range is safe.

I leave the splitting of the token at the top of verify alone. It works on string views, involves no JSON, and already hands a payload to the next step. Turning it into another struct and function would add names without making any rule clearer.

exchange has a milder form of the same problem. Between sending the request and storing the tokens, it translates refusals, parses the reply and tests three members for being empty or zero; further down, it works out how long the access token is kept. Each of these is a decision that depends only on its input and not on the Portal's state. I move them into three file-local functions, grant_error, usable_tokens and kept_for, so that exchange reads as the order of its steps.

That order matters more than anything else in exchange, so it stays visible there. The nonce check still comes before the store write, the store write before the change to access_, and the cached app tokens are still cleared only when there is a nonce. Hiding these steps in helpers would hide the very property that a failed write leaves the access token as it was. I also considered making the helpers members of Portal, but they need no member data, and declaring them would change the class for no benefit.

The results of the three functions match the present lines. An InvalidGrant or InvalidToken from send becomes SignedOut, and any other error, such as RateLimited, comes back unchanged. A reply with an empty access token, an empty refresh token or an expires_in of 0 is still LoginFailed. An expires_in of 3600 is kept for 600 seconds and one of 300 for 300 seconds, with the minimum still taken on unsigned 64-bit values before the conversion to seconds.

The signatures of verify and the Portal operations stay as they are, so callers have nothing to adapt. The list of audience entries needs the vector header, which I include directly. The comment at the top should also mention that claims are read first and judged afterwards, since a maintainer who adds a claim has to know that it belongs in IdClaims and read_claims before it gets a rule.

The existing tests already call verify with good claims, altered claims, malformed tokens and an extreme time, and they should hold without any adjustment. The cases most worth pinning down are those where the typed form could have drifted: an aud array with a non-string entry, both with and without azp; a single audience beside an azp of the wrong type; an exp or iat written with a fraction; and an exp above the int64 maximum. On the exchange side, the values on both sides of the 600-second limit would be enough for the kept lifetime.

@@ -4,11 +4,15 @@
  * request; complete and refresh then meet in exchange. There a nonce marks a new sign-in, and its
  * absence a renewal that needs no ID token. exchange writes the refresh token to store_ before it
  * replaces access_, so a failed write leaves the access token in memory as it was.
+ *
+ * An ID token is read before it is judged: read_claims turns its payload into IdClaims, and verify
+ * applies the rules to those values without going back to the JSON.
  */
 #include "portal/sign_in.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "base/crypto/base64.h"
 #include "base/crypto/pkce.h"
@@ -25,6 +29,21 @@
 
 constexpr std::string_view kAuthorizePath = "/api/auth/oauth2/authorize";
 constexpr std::string_view kTokenPath = "/api/auth/oauth2/token";
+
+// The entries of aud in their order. An entry that is not a string is kept as nothing, so that the
+// list is as long as the array it came from.
+using Audience = std::vector<std::optional<std::string>>;
+
+// The claims that verify judges, each already of its own type. Only azp may be absent.
+struct IdClaims {
+  std::string iss;
+  std::string nonce;
+  std::string sub;
+  Audience aud;
+  std::optional<std::string> azp;
+  std::int64_t exp = 0;
+  std::int64_t iat = 0;
+};
 
 // Both tests move b to the other side of the comparison, so the test itself cannot overflow, which
 // for signed integers would be undefined. For the lowest int64 and b = -120, the bound is the
@@ -37,39 +56,71 @@
   return a + b;
 }
 
-// A JSON integer that fits a signed 64-bit number; floats and larger values give nothing.
-std::optional<std::int64_t> claim_integer(const json::Json* v) {
-  if (v == nullptr || !v->is_number_integer()) return std::nullopt;
-  // Unsigned numbers also count as integers here, so they need their own range test: a cast of a
-  // value above the int64 maximum would turn it negative.
-  if (v->is_number_unsigned()) {
-    const auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(u);
+// Reads aud, where a plain string counts as a list of one. Nothing when the member is absent or is
+// neither a string nor an array.
+std::optional<Audience> read_audience(const json::Json& claims) {
+  const json::Json* aud = json::find_member(claims, "aud");
+  if (aud == nullptr) return std::nullopt;
+  if (aud->is_string()) return Audience{aud->get_ref<const std::string&>()};
+  if (!aud->is_array()) return std::nullopt;
+  Audience entries;
+  entries.reserve(aud->size());
+  for (const json::Json& entry : *aud) {
+    if (entry.is_string())
+      entries.emplace_back(entry.get_ref<const std::string&>());
+    else
+      entries.emplace_back(std::nullopt);
   }
-  return v->get<std::int64_t>();
-}
-
-bool is_string(const json::Json* v, std::string_view expected) {
-  // The type test has to come before get_ref, which requires a value that really holds a string.
-  // The comparison is exact, with no trimming or case folding.
-  return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected;
+  return entries;
+}
+
+// Decodes and reads the payload of an ID token. Nothing when it is not base64url of a strict JSON
+// object, or when a claim other than azp is missing or of a wrong type. No value is judged here.
+std::optional<IdClaims> read_claims(std::string_view payload) {
+  auto bytes = base::crypto::base64url_decode(payload);
+  if (!bytes) return std::nullopt;
+  auto doc =
+      json::parse_strict(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!doc || !doc->is_object()) return std::nullopt;
+
+  auto iss = json::get_string(*doc, "iss");
+  auto nonce = json::get_string(*doc, "nonce");
+  auto sub = json::get_string(*doc, "sub");
+  auto aud = read_audience(*doc);
+  auto azp = json::get_optional_string(*doc, "azp");
+  // Floats and integers outside the int64 range are errors here, not rounded or wrapped values.
+  auto exp = json::get_int64(*doc, "exp");
+  auto iat = json::get_int64(*doc, "iat");
+  if (!iss || !nonce || !sub || !aud || !exp || !iat) return std::nullopt;
+  return IdClaims{
+      .iss = std::move(*iss),
+      .nonce = std::move(*nonce),
+      .sub = std::move(*sub),
+      .aud = std::move(*aud),
+      // azp counts only beside several audience entries, so a wrong type is the same as absence
+      // and does not refuse the claims as a whole.
+      .azp = azp ? std::move(*azp) : std::nullopt,
+      .exp = *exp,
+      .iat = *iat,
+  };
 }
 
 // Accepts aud as a plain string or as an array. An array of two or more entries also needs azp to
 // name this client: ["morvelin-mobile", "other"] fails without it and passes with it.
-bool audience_passes(const json::Json& claims) {
-  const json::Json* aud = json::find_member(claims, "aud");
-  if (aud == nullptr) return false;
-  if (aud->is_string()) return aud->get_ref<const std::string&>() == kClientId;
-  if (!aud->is_array()) return false;
-  const bool listed = std::ranges::any_of(*aud, [](const json::Json& a) {
-    return a.is_string() && a.get_ref<const std::string&>() == kClientId;
-  });
+bool audience_passes(const IdClaims& claims) {
+  const bool listed =
+      std::ranges::any_of(claims.aud, [](const auto& entry) { return entry == kClientId; });
   if (!listed) return false;
   // size() counts entries, not distinct values, so an array that lists this client twice still
   // needs azp. An empty array has already failed the any_of test.
-  return aud->size() == 1 || is_string(json::find_member(claims, "azp"), kClientId);
+  return claims.aud.size() == 1 || claims.azp == kClientId;
+}
+
+// Both limits go through saturating_add because now comes from the caller and may lie near either
+// end of the range. With now = 1000, exp must be at least 881 and iat at most 1120.
+bool times_pass(const IdClaims& claims, std::int64_t now) {
+  return claims.exp > saturating_add(now, -kIdTokenLeeway) && claims.iat > 0 &&
+         claims.iat <= saturating_add(now, kIdTokenLeeway);
 }
 
 }  // namespace
@@ -120,26 +171,12 @@
   const std::string_view signature = id_token.substr(second + 1);
   if (header.empty() || signature.empty()) return false;
 
-  auto bytes = base::crypto::base64url_decode(payload);
-  if (!bytes) return false;
-  auto claims =
-      json::parse_strict(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!claims || !claims->is_object()) return false;
-
-  if (!is_string(json::find_member(*claims, "iss"), config::ACCOUNT_BASE)) return false;
-  if (!is_string(json::find_member(*claims, "nonce"), nonce)) return false;
-  const json::Json* sub = json::find_member(*claims, "sub");
-  if (sub == nullptr || !sub->is_string() ||
-      base::text::trim(sub->get_ref<const std::string&>()).empty())
-    return false;
-  if (!audience_passes(*claims)) return false;
-  auto exp = claim_integer(json::find_member(*claims, "exp"));
-  // Both limits go through saturating_add because now comes from the caller and may lie near
-  // either end of the range. With now = 1000, exp must be at least 881 and iat at most 1120.
-  if (!exp || *exp <= saturating_add(now, -kIdTokenLeeway)) return false;
-  auto iat = claim_integer(json::find_member(*claims, "iat"));
-  if (!iat || *iat <= 0 || *iat > saturating_add(now, kIdTokenLeeway)) return false;
-  return true;
+  const auto claims = read_claims(payload);
+  if (!claims) return false;
+  // The text comparisons are exact, with no trimming or case folding.
+  return claims->iss == config::ACCOUNT_BASE && claims->nonce == nonce &&
+         !base::text::trim(claims->sub).empty() && audience_passes(*claims) &&
+         times_pass(*claims, now);
 }
 
 std::expected<std::string, PortalError> refresh_token(auth::SecretStore& store) {
@@ -162,6 +199,35 @@
   if (!store.remove()) return std::unexpected(PortalError::Keychain);
   return {};
 }
+
+// ---- The decisions of exchange that need no Portal
+
+namespace {
+
+// A refused grant or token means the credentials no longer work, so the caller is told to sign in
+// again; other errors pass through unchanged.
+PortalError grant_error(PortalError error) {
+  const bool refused = error == PortalError::InvalidGrant || error == PortalError::InvalidToken;
+  return refused ? PortalError::SignedOut : error;
+}
+
+// The token endpoint's reply when it can be used: both tokens hold text and the access token has
+// some lifetime. The ID token is left to verify.
+std::optional<Tokens> usable_tokens(std::string_view body) {
+  auto tokens = Tokens::parse(body);
+  if (!tokens || tokens->access_token.empty() || tokens->refresh_token.empty() ||
+      tokens->expires_in == 0)
+    return std::nullopt;
+  return tokens;
+}
+
+// The minimum is taken on unsigned 64-bit values before the conversion to seconds, so a huge
+// expires_in cannot overflow. A reply of 3600 is kept for 600 s, one of 300 for 300 s.
+std::chrono::seconds kept_for(std::uint64_t expires_in) {
+  return std::chrono::seconds(std::min<std::uint64_t>(expires_in, kLongestAccess.count()));
+}
+
+}  // namespace
 
 // ---- Portal's sign-in operations
 
@@ -212,17 +278,9 @@
   auto request = base::http::Request::post(account_url(kTokenPath));
   form(request, pairs);
   auto reply = co_await send(request);
-  if (!reply) {
-    // A refused grant or token means the credentials no longer work, so the caller is told to sign
-    // in again; other errors pass through unchanged.
-    if (reply.error() == PortalError::InvalidGrant || reply.error() == PortalError::InvalidToken)
-      co_return std::unexpected(PortalError::SignedOut);
-    co_return std::unexpected(reply.error());
-  }
-  auto tokens = Tokens::parse(reply->body);
-  if (!tokens || tokens->access_token.empty() || tokens->refresh_token.empty() ||
-      tokens->expires_in == 0)
-    co_return std::unexpected(PortalError::LoginFailed);
+  if (!reply) co_return std::unexpected(grant_error(reply.error()));
+  auto tokens = usable_tokens(reply->body);
+  if (!tokens) co_return std::unexpected(PortalError::LoginFailed);
   // A missing ID token becomes an empty string, which has no dots and so fails verify. This check
   // precedes the store write, so a refused sign-in does not replace the refresh token already
   // stored.
@@ -231,11 +289,7 @@
   if (!store_ || !store_->set(tokens->refresh_token)) co_return std::unexpected(PortalError::Keychain);
   // Only a new sign-in drops the cached recording tokens; a renewal keeps them.
   if (nonce) apps_.clear();
-  // The minimum is taken on unsigned 64-bit values before the conversion to seconds, so a huge
-  // expires_in cannot overflow. A reply of 3600 is kept for 600 s, one of 300 for 300 s.
-  const auto kept =
-      std::chrono::seconds(std::min<std::uint64_t>(tokens->expires_in, kLongestAccess.count()));
-  access_ = Expiring{std::move(tokens->access_token), clock_->now() + kept};
+  access_ = Expiring{std::move(tokens->access_token), clock_->now() + kept_for(tokens->expires_in)};
   co_return std::expected<void, PortalError>{};
 }
 
